The tests of the period invoice creation do not check its refusals alike. After a missing deposit invoice the year's counter is not read. After a row billed elsewhere, the open transaction, the order links and the counter go unchecked. After an unknown VAT code only the invoices are counted. Wrong dates are tried on the date check alone, not on the run. Whatever refuses the creation, the tests should require the expected message, no open transaction, and invoices, lines, movements, order links and counter as they stood. They should also prove that searching again, as the refusal asks, bills what is left.

A refused creation promises two things: the user reads a precise message, and the database keeps no trace of the attempt. The present tests check the first part well, but each one checks the second with its own selection of queries. The selections differ for no reason that the cases themselves explain.

The test on the missing deposit invoice checks the open transaction, three tables and the order links, but not the counter. The test on a row invoiced by another station counts three tables and stops there. The test on the invoice date of 2026 reads the invoices and the counter, but not the lines, the movements or the links. The test on VAT code 22 counts only the invoices.

The gap matters most for the counter. The VAT code message names fattura 17, so the run has already taken that number when it stops. If the counter stayed at 17 after the refusal, the present check would still find one invoice, the deposit invoice, and pass. The next invoice would then be number 18, with a hole in the series.

The cause is that every test writes its own list of queries, and most of them their own try block, so a check added to one never reaches the others. I want one place that says what a refused run must leave, and tests that supply only the command, the message and the expected state.

For the state I choose a single text built by one query, in archivio(): the counts of invoices, lines, movements and linked order rows, then the counter of 2025. A struct with five numbers would need its own comparison and a printer for readable failures. A std::string already has both, and a mismatch such as "contatore 17" against "contatore 16" names the culprit at once. It also reads all five values in one statement.

The message comes from rifiuto(), which returns an empty text when the command goes through. This is the same convention that DopoLAltraStazione::messaggio() follows. It catches EKvaValidation alone, so a database error still escapes and fails the test, exactly as it does with the present catch blocks. A command that is wrongly accepted now fails on the comparison between an empty text and the expected message, which replaces the ADD_FAILURE lines.

verificaRifiuto() joins the two and looks at inTransaction() before it reads the state. That check has to stay separate. A run refused before writing anything could leave its transaction open, and the counts would look right all the same.

In most cases I pass the expected state as a literal. With another station's invoice 900 present it is one invoice, no lines, no movements, one linked row and the counter at 16. For the VAT code case I pass archivio() itself. The argument is evaluated before the function body runs the command, so the comparison is between before and after, and I need not assume anything about what the deposit invoice brings with it. The existing count of one invoice stays beside it.

In the concurrent test the error comes back as a stored exception, so the command given to verificaRifiuto() simply rethrows it. The wait is still asserted separately, since without it the case proves nothing about locks. The query that requires the row to belong to 900 stays too: the text says how many rows are linked, not to which invoice. The separate counter query becomes redundant there, because the text ends with the counter.

The date table now drives two calls. Today it exercises VerificaDate alone, while the declaration of CreaFattureVendita says that the run checks its dates in the same way. A run that skipped that check would go unnoticed by this table. With the period from 2 March to 1 March, both calls must give "Errore: inserire valori per le date corretti". With an invoice dated 30 March for a period ending on the 31st, both must give the message about the earlier date. The accepted case, marked by nullptr, stays on VerificaDate alone, because a successful run would write invoices that are not this test's business.

The refusal for rows billed meanwhile also tells the user to repeat the search, and I want a test that follows that advice. Order 8 is taken by invoice 900 after the selection is read, and the run is refused. A fresh selection must list three entries, and the run on it must create invoices 17 to 19, because the refused run used up no number.

The middle invoice shows that the content is right and not just the count. Invoice 18 bills DDT 10 alone: two pieces at 9 make 18.00, and with 2.00 of collection expenses the taxable amount is 20.00, which at 22 per cent gives 24.40. Its lines are the DDT reference, the order reference and the article. If order 8 were billed again, its 45.00 would enter the same invoice, and both the total and the line text would differ. The row of order 8 must still point to 900.

I keep this in a test of its own rather than inside the loop over orders 8 and 5. A successful run in the first round would have to be deleted before the second, and the literal state would then depend on how thoroughly that deletion clears the movements. I would rather not rest a check about refusals on that.

The saves of the invoice window stay as they are. They have their own messages, which depend on who holds the DDT, and the need here is about the period creation. The program itself does not change either: the run is declared to work in one unit of work that leaves nothing behind on failure, so the stricter checks should pass as things stand. If one of them fails, it points to a real fault in the run.

@@ -145,6 +145,41 @@
                                     "UPDATE parametri_contatori SET id_fattura_vendita = 16 WHERE anno = 2025;"));
     }
 
+    // The state that SetUp leaves, in the words of archivio().
+    static constexpr const char* NienteFatture = "fatture 0, righe 0, movimenti 0, collegate 0, contatore 16";
+
+    // All that a run writes, in one text: invoices, lines, movements, order rows linked to an
+    // invoice and the year's counter, since a refused run has to give its numbers back. A failed
+    // comparison shows at once which of them moved.
+    std::string archivio() {
+        return db().scalar<QString>(
+            "SELECT concat('fatture ', (SELECT count(*) FROM fatture_vendita),"
+            "   ', righe ', (SELECT count(*) FROM fatture_vendita_righe),"
+            "   ', movimenti ', (SELECT count(*) FROM movimenti_contabili),"
+            "   ', collegate ', (SELECT count(*) FROM ordini_clienti_righe WHERE id_fattura_vendita IS NOT NULL),"
+            "   ', contatore ', (SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025))")
+            .toStdString();
+    }
+
+    // The refusal `comando` meets, as the user reads it; empty when it goes through. An error that
+    // is not a refusal passes on and fails the test.
+    static QString rifiuto(const std::function<void()>& comando) {
+        try {
+            comando();
+        } catch (const EKvaValidation& e) {
+            return e.messaggio();
+        }
+        return {};
+    }
+
+    // `comando` has to be refused with `messaggio` and leave the state `resta`. It must also close
+    // its transaction: left open, it would take in the statements that follow on this connection.
+    void verificaRifiuto(const std::function<void()>& comando, const QString& messaggio, const std::string& resta) {
+        EXPECT_EQ(rifiuto(comando), messaggio);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(archivio(), resta);
+    }
+
     // The invoice that holds order 5's line 1 (DDT 10), as "number/year".
     QString fatturaDelDdt10() {
         // The order row must be linked when this is called: with no invoice on it the join finds
@@ -215,15 +250,15 @@
          "ERRORE: Impossibile creare fatture con data precedente a quella di ricerca DDT"},
         {QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 3, 31), nullptr},
     };
+    const Selezione s = CaricaSelezione(db(), marzo());
     for (const Caso& c : casi) {
-        try {
-            VerificaDate(c.dal, c.al, c.fattura);
-            // Reached only when VerificaDate did not throw, so a case that expects a message fails
-            // here.
-            EXPECT_EQ(c.messaggio, nullptr);
-        } catch (const EKvaValidation& e) {
-            EXPECT_EQ(e.messaggio(), c.messaggio);
-        }
+        SCOPED_TRACE(c.messaggio ? c.messaggio : "accettata");
+        // An accepted case gives an empty text, which is also what a null message converts to.
+        EXPECT_EQ(rifiuto([&] { VerificaDate(c.dal, c.al, c.fattura); }), QString::fromUtf8(c.messaggio));
+        // The run checks the dates by itself, even with a selection that has rows to bill.
+        if (c.messaggio)
+            verificaRifiuto([&] { CreaFattureVendita(db(), {c.dal, c.al, QString()}, c.fattura, s); },
+                            QString::fromUtf8(c.messaggio), NienteFatture);
     }
 }
 
@@ -330,19 +365,10 @@
     // could be billed, so the empty tables checked below show that one refused order undoes the
     // whole run.
     db().exec("UPDATE ordini_clienti SET termini_pagamento = 'TAC' WHERE id_ordine_cliente = 6");
-    try {
-        crea(CaricaSelezione(db(), marzo()));
-        ADD_FAILURE() << "creazione senza fattura di acconto";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), "ERRORE: Fattura di acconto mancante: L'ordine 6 (cliente C1) prevedeva un acconto"
-                                 " che non risulta fatturato. \r\nImpossibile creare la fattura in automatico.");
-    }
-    // The failed run must also close its transaction: left open, it would take in the statements
-    // that follow on this connection.
-    EXPECT_FALSE(db().inTransaction());
-    for (const char* tabella : {"fatture_vendita", "fatture_vendita_righe", "movimenti_contabili"})
-        EXPECT_EQ(conta(tabella), 0) << tabella;
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_fattura_vendita IS NOT NULL"), 0);
+    verificaRifiuto([&] { crea(CaricaSelezione(db(), marzo())); },
+                    "ERRORE: Fattura di acconto mancante: L'ordine 6 (cliente C1) prevedeva un acconto"
+                    " che non risulta fatturato. \r\nImpossibile creare la fattura in automatico.",
+                    NienteFatture);
 }
 
 // An order row without DDT, or all that a DDT left to bill, invoiced by
@@ -362,20 +388,40 @@
         const Selezione s = CaricaSelezione(db(), marzo());
         altra->exec("UPDATE ordini_clienti_righe SET id_fattura_vendita = 900 WHERE id_ordine_cliente = :o",
                     {{"o", ordine}});
-        try {
-            crea(s);
-            ADD_FAILURE() << "riga fatturata due volte, ordine " << ordine;
-        } catch (const EKvaValidation& e) {
-            EXPECT_EQ(e.messaggio(), ErroreFatturateNelFrattempo) << ordine;
-        }
-        EXPECT_EQ(conta("fatture_vendita"), 1) << ordine;
-        EXPECT_EQ(conta("fatture_vendita_righe"), 0) << ordine;
-        EXPECT_EQ(conta("movimenti_contabili"), 0) << ordine;
+        SCOPED_TRACE(ordine);
+        // The one linked row is the one the other station took.
+        verificaRifiuto([&] { crea(s); }, ErroreFatturateNelFrattempo,
+                        "fatture 1, righe 0, movimenti 0, collegate 1, contatore 16");
         // Frees the row again, so that the next round differs from this one only in the order it
         // takes.
         altra->exec("UPDATE ordini_clienti_righe SET id_fattura_vendita = NULL WHERE id_ordine_cliente = :o",
                     {{"o", ordine}});
     }
+}
+
+// The refusal asks to repeat the search: the new selection leaves out what the
+// other station took, and the run bills the rest without a gap in the numbers.
+TEST_F(CreazioneFattureTest, RipetutaLaRicercaLaCreazioneFatturaIlResto) {
+    const Selezione superata = CaricaSelezione(db(), marzo());
+    auto altra = altraConnessione();
+    altra->exec("INSERT INTO fatture_vendita (id_fattura_vendita, numero_fattura, anno, codice_soggetto)"
+                "  VALUES (900, 1, 2025, 'C1')");
+    altra->exec("UPDATE ordini_clienti_righe SET id_fattura_vendita = 900 WHERE id_ordine_cliente = 8");
+    verificaRifiuto([&] { crea(superata); }, ErroreFatturateNelFrattempo,
+                    "fatture 1, righe 0, movimenti 0, collegate 1, contatore 16");
+
+    // The three DDT remain; the row of order 8 is no longer offered.
+    const Selezione nuova = CaricaSelezione(db(), marzo());
+    EXPECT_EQ(nuova.ddt.rowCount(), 3);
+    const EsitoCreazione e = crea(nuova);
+    ASSERT_EQ(e.fattureCreate.size(), 3);
+    EXPECT_EQ(e.primoNumero, "17");
+    EXPECT_EQ(e.ultimoNumero, "19");
+    // Invoice 18, which order 8 would have joined, holds DDT 10 alone: 18.00 + 2.00 at 22.
+    EXPECT_EQ(righe(18), "1 Rif. ns DDT n.202500010 del 10/03/2025 | 2 Rif. vs Ordine R5 del 01/03/2025 | 3 Vite");
+    EXPECT_EQ(db().scalar<Decimal>("SELECT totale FROM fatture_vendita WHERE numero_fattura = 18"), Decimal("24.40"));
+    EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM ordini_clienti_righe WHERE id_ordine_cliente = 8"),
+              900);
 }
 
 // Another station's save of the same order rows commits while the run waits
@@ -410,18 +456,11 @@
         // Without this wait the case would prove nothing about concurrency: the run would have met
         // a change already committed, which the previous test covers.
         EXPECT_TRUE(esito.inAttesa) << c.nome;
-        try {
-            // The error of the run comes back as a stored exception; it is thrown again here so
-            // that the catch below can check its type and message.
-            if (esito.errore) std::rethrow_exception(esito.errore);
-            ADD_FAILURE() << c.nome << ": righe fatturate due volte";
-        } catch (const EKvaValidation& e) {
-            EXPECT_EQ(e.messaggio(), ErroreFatturateNelFrattempo) << c.nome;
-        }
-        EXPECT_FALSE(db().inTransaction());
-        EXPECT_EQ(conta("fatture_vendita"), 1) << c.nome;
-        EXPECT_EQ(conta("fatture_vendita_righe"), 0) << c.nome;
-        EXPECT_EQ(conta("movimenti_contabili"), 0) << c.nome;
+        SCOPED_TRACE(c.nome);
+        // The error of the run comes back as a stored exception; it is thrown again here so that
+        // its type and message are checked like those of a run on this thread.
+        verificaRifiuto([&] { if (esito.errore) std::rethrow_exception(esito.errore); }, ErroreFatturateNelFrattempo,
+                        "fatture 1, righe 0, movimenti 0, collegate 1, contatore 16");
         // IS DISTINCT FROM counts a null link as different, so the check fails both when the run
         // took the row over and when it left the row unlinked.
         EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_ordine_cliente = :o"
@@ -429,8 +468,6 @@
                                    {{"o", c.ordine}}),
                   0)
             << c.nome;
-        // The numbers taken by the stopped run are given back, which leaves no gap in the series.
-        EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025"), 16);
         // Removes invoice 900 as well: the next case inserts the same id again and needs these
         // order rows free.
         azzeraFatture();
@@ -596,18 +633,14 @@
 // The run takes the fiscal year's series: an invoice dated in another year is
 // refused before anything is written or numbered.
 TEST_F(CreazioneFattureTest, DataFuoriDallEsercizioRifiutata) {
-    try {
-        // 2 January 2026 follows the end of the period, so the rule that compares the two dates
-        // has no objection; it is the year alone that stops this run.
-        CreaFattureVendita(db(), marzo(), QDate(2026, 1, 2), CaricaSelezione(db(), marzo()));
-        ADD_FAILURE() << "fattura del 2026 numerata nel 2025";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), QString::fromUtf8("Errore: la data della fattura (02/01/2026) non è nell'esercizio"
-                                                   " 2025 della sua numerazione: una fattura si numera nell'anno"
-                                                   " della sua data"));
-    }
-    EXPECT_EQ(conta("fatture_vendita"), 0);
-    EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025"), 16);
+    // 2 January 2026 follows the end of the period, so the rule that compares the two dates has no
+    // objection; it is the year alone that stops this run.
+    verificaRifiuto(
+        [&] { CreaFattureVendita(db(), marzo(), QDate(2026, 1, 2), CaricaSelezione(db(), marzo())); },
+        QString::fromUtf8("Errore: la data della fattura (02/01/2026) non è nell'esercizio"
+                          " 2025 della sua numerazione: una fattura si numera nell'anno"
+                          " della sua data"),
+        NienteFatture);
 }
 
 // Order 20 of C3 (proportional recall) on 100.00 at 22 and 50.00 at 10, paid
@@ -701,11 +734,7 @@
     EXPECT_FALSE(db().inTransaction());
     // Zero and not one: the deposit invoice was deleted by the other station and the run added
     // none.
-    EXPECT_EQ(conta("fatture_vendita"), 0);
-    EXPECT_EQ(conta("fatture_vendita_righe"), 0);
-    EXPECT_EQ(conta("movimenti_contabili"), 0);
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_fattura_vendita IS NOT NULL"), 0);
-    EXPECT_EQ(db().scalar<int>("SELECT id_fattura_vendita FROM parametri_contatori WHERE anno = 2025"), 16);
+    EXPECT_EQ(archivio(), NienteFatture);
 }
 
 // Recalled at balance, an order whose rows go to two invoices of one run (its
@@ -763,13 +792,12 @@
     // on 22, for which the recall has no share.
     db().execScript(SqlDinamico("UPDATE articoli SET codice_iva = '10' WHERE codice_articolo = 'A1';"
                                 "UPDATE articoli SET codice_iva = NULL WHERE codice_articolo = 'A2';"));
-    try {
-        creaC3();
-        ADD_FAILURE() << "codice fuori dall'ordine accettato";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), "Codice IVA 22 non trovato nel calcolo del richiamo Acconto (fattura 17 del"
-                                 " 31/03/2025).");
-    }
+    // The run had already taken number 17. The last argument is read before the run starts, so the
+    // state is compared with the one the deposit invoice gave.
+    verificaRifiuto([&] { creaC3(); },
+                    "Codice IVA 22 non trovato nel calcolo del richiamo Acconto (fattura 17 del"
+                    " 31/03/2025).",
+                    archivio());
     EXPECT_EQ(conta("fatture_vendita"), 1);   // the deposit invoice alone
 }
 
